Settlement tests include an ace hand that counts its soft total, but none where the soft total exceeds 21 and the hard one must decide. Cover that choice, including its boundary at 21, and a dealer's ordinary soft hand, because a mistake there pays the wrong side.

A hand with an ace has two totals, and BestTotal is declared to return the soft one when it is 21 or less and the hard one otherwise. The settlement rows reach only part of that rule. "soft 18 counts" has an ace and a seven beating seventeen, so it shows that the player's soft total is used. The naturals sit at a soft 21. None of these needs the fallback to the hard total.

That leaves room for a quiet mistake. If settlement compared soft totals without the limit, an ace, a six and a ten would stand at 27 and beat a dealer's 18, moving a bank of 1000 with a bet of 100 to 1100. The right result is a hard 17 that loses and leaves 900. The "soft 18 counts" row passes either way, because 18 is within the limit.

I want two levels of checks. A small table calls BestTotal directly, since the boundary is easiest to pin there: soft 21 with hard 11 gives 21, while soft 22 with hard 12 gives 12. It also holds 25 with 25, where both totals are over the limit and the hard one still comes back. Settlement rows then play the same ace, six and ten against eighteen, seventeen and sixteen, expecting banks of 900, 1000 and 1100. The loss, the draw and the win together fix the hand at exactly 17, which the loss or the win alone would not do. A fourth row gives the dealer a soft 18 against seventeen and expects 900; if the dealer's ace counted only as 1, that hand would be 8 and the player would win.

The direct table alone would not show that settlement applies the rule, and the settlement rows alone would not reach the step from 21 to 22. The new settlement rows are undoubled and do not bust, so they fit the existing columns. No game code has to change, because these expectations follow from the declared rule.

@@ -68,6 +68,19 @@
                          table->dealerHardTotal, PhaseOf(*table)),
               std::tuple(c.playerSoft, c.playerHard, c.dealerSoft, c.dealerHard,
                          c.settled ? Phase::Result : Phase::PlayerTurn));
+  }
+}
+
+// The soft total counts up to and including 21. Above that the hard total counts, even when it is
+// over 21 as well.
+TEST_F(Rules, BestTotalTakesTheHardTotalOnceTheSoftOneIsOver21) {
+  struct Case {
+    std::int32_t soft, hard, best;
+  };
+  const Case cases[] = {{18, 8, 18}, {21, 11, 21}, {22, 12, 12}, {27, 17, 17}, {25, 25, 25}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "soft " << c.soft << " hard " << c.hard);
+    EXPECT_EQ(BestTotal(c.soft, c.hard), c.best);
   }
 }
 
@@ -165,6 +178,11 @@
       {"natural beats 20", {C(10), C(10)}, natural, false, false, 1000, 100, 900, false, false},
       {"natural ties 21", {C(10), C(5), C(6)}, natural, false, false, 1000, 100, 1000, false, true},
       {"soft 18 counts", {C(1), C(7)}, seventeen, false, false, 1000, 100, 1100, true, false},
+      {"dealer soft 18", seventeen, {C(1), C(7)}, false, false, 1000, 100, 900, false, false},
+      // Ace, six, ten is 27 soft, so its hard 17 is compared.
+      {"hard 17 loses", {C(1), C(6), C(10)}, eighteen, false, false, 1000, 100, 900, false, false},
+      {"hard 17 ties", {C(1), C(6), C(10)}, seventeen, false, false, 1000, 100, 1000, false, true},
+      {"hard 17 wins", {C(1), C(6), C(10)}, sixteen, false, false, 1000, 100, 1100, true, false},
       {"player bust", bust, sixteen, false, false, 1000, 100, 900, false, false},
       {"player bust doubled", bust, sixteen, false, true, 800, 200, 700, false, false},
       {"dealer bust", eighteen, dealerBust, false, false, 1000, 100, 1100, false, false},
